When the baseball bat's swing runs in a simulation, a hit is recorded only if the body's place in the found list is below the size of the explosion arrays. Bodies the swing skips still use up their slots, so in a crowd the shot planner can miss a creature that the real swing would strike, even though slots stand empty. Let such hits use the slots that skipped bodies leave free, with creatures served before other bodies. Hits that are recorded today should keep their slots, impulse and damage, and the live swing should behave as before.

In a simulation, Swing changes no body. For each body that passes its tests it writes three values to m_pSimData: the body itself, the impulse and the damage. The slot is the loop index i, which is the body's place in the list that the sphere query returned, and the write happens only when i is below SimulationData::kMaxExplosionBodies. The comment there says openly that hits beyond the arrays' size are not recorded.

The weakness is that i counts found bodies, not hits. A body of a class outside kHitClasses, or one further than kHeightWindow above or below the shooter, is skipped, but the index still advances past it. Its slot stays unwritten while a real hit later in the list is dropped for lack of room. The arrays can therefore be half empty and still lose hits.

This matters because the live branch has no such limit. It pushes and damages every body that passes the tests, wherever it stands in the list. In a crowded spot the simulation therefore reports a weaker swing than the one the game performs. A plan built on that record probably undervalues the bat, or overlooks that it would also strike a creature the planner wants to spare.

Take an example with small numbers, and suppose that the arrays hold 4 entries. Six bodies are found: a barrel that is hit at index 0, a body of the wrong class at 1, a body too high at 2, a creature that is hit at 3, another barrel that is hit at 4 and another creature that is hit at 5. Today slots 0 and 3 are written, slots 1 and 2 are left alone, and the hits at 4 and 5 are lost. With the new behaviour slot 0 still holds the first barrel and slot 3 the first creature. Slot 1 then receives the creature from index 5 and slot 2 the barrel from index 4, so the record contains all four hits.

The most obvious alternative is to number the hits from zero and pack them tightly. That is shorter, but it moves hits that are already recorded: in the example the creature at index 3 would land in slot 1. Anything that relies on a slot matching the place in the found list would then read something different, even in ordinary swings with few bodies. I prefer to leave each early hit exactly where it is today and to use only the gaps.

Filling the gaps cannot happen during the loop itself without some care. By the time a late index is reached, all the lower indices have been tested, so a late barrel could be placed at once. It would then take a gap that a creature further down the list needs. I therefore collect the late hits first and place them after the loop, when both the free slots and the full set of late hits are known.

Creatures come first because gaps may be scarcer than late hits, and some rule has to decide who gets them. The order of the sphere query says nothing about importance. In a battle the creatures are most likely what a shot is judged by, while barrels and mines are secondary. Within each of the two groups the found order is kept, so the result stays deterministic for the same list.

I do not let a late creature push out a recorded barrel when no slot is free. That would change a value that is recorded today, and it would trade one missing hit for another. If all six bodies in the example are hits, slots 0 to 3 are filled directly, the two late ones find no gap, and the record is the same as under the present code.

The bookkeeping fits in a small local class, SwingRecord, in an unnamed namespace, so the header stays as it is. It holds the simulation data pointer, the impulse, the damage, a flag per slot and the list of late bodies. AddHit either writes the slot or queues the body, and PlaceLateHits makes one pass for creatures and one for the rest. Both passes share m_uNextFree, so the second continues from where the first stopped and no slot is written twice.

The array sizes deserve a check. Both m_bTaken and m_pLate have CollisionMan::kMaxSphereHits entries, which is the most bodies Swing tests, so neither the found index nor the number of late hits can run past them. The search for a free slot goes up to kMaxExplosionBodies, but it runs only if a late hit exists. That means the found list was longer than the explosion arrays, so every slot it looks at also lies inside m_bTaken. If the explosion arrays are at least as large as the sphere limit, no hit is ever late and the record is simply what it is now.

A simulation round without simulation data has to keep doing nothing. Today the null test sits inside the simulated branch. I move it into AddHit, where it returns before anything is written or queued. PlaceLateHits then has an empty list and never touches the pointer. The simulated branch still ends in continue, so no body is pushed or damaged in that case either.

The live path must not change its order of work. I considered collecting all hits first for both cases, which would look more uniform. However, blasting one creature could affect a body tested later, so filtering everything in advance might alter results. The live branch therefore keeps testing and striking body by body. Its only difference is that the class test for creatures now goes through IsCreature, which makes the same IsA call and is also what the placement uses.

The recorded damage stays the float that Swing computes, while the live branch still casts it to an integer for AddPendingDamage. A late hit gets the same impulse and the same damage value as an early one, because Write is the only function that fills a slot. What I still have to check is how the planner reads the arrays. It probably walks the slots and ignores those without a body, and in that case a filled gap needs nothing more from it.

A test should build a found list longer than the explosion arrays, with some skipped bodies early on and both a barrel and a creature past the limit. It should pin down that early hits keep their own index, that the creature gets the first gap and the barrel the next, and that the bodies themselves remain untouched. A second case with no skipped bodies should show that the late hits are left out and the early slots are unchanged. A third with a short list should show that skipped bodies still leave their slots unwritten.

@@ -4,7 +4,8 @@
  * and a later one deactivates the round once the end time is reached. Swing gathers the bodies
  * near the round, filters them by side, kind and height against the shooter, and gives each the
  * same impulse and damage. In a simulation it writes those hits to the simulation data and leaves
- * the bodies untouched.
+ * the bodies untouched. A hit found past the end of the simulation arrays takes a slot that a
+ * skipped body left free, creatures before other bodies.
  */
 #include "battle/BaseballBatRound.h"
 
@@ -26,6 +27,69 @@
 ZYM_DEFINE_CLASS_FULL(BaseballBatRound, XEntityClass, DirectFireRound, PlobsVAZ, kCategory_Entity, 0, nullptr,
                       0x753C60D1, 0x0D5A, 0x4A91, 0xBE53, 0xAF9E6CBE424A);
 ZYM_INTERFACE_MAP(BaseballBatRound, ZYM_INTERFACE(IXSerializable));
+
+namespace {
+
+// Whether the body is a creature, which a live swing blasts and a simulated one records first.
+bool IsCreature(CollidableEntity* pBody) { return pBody->GetClass()->IsA(&Plob::c_class); }
+
+// Writes the hits of one simulated swing to the simulation data. A hit whose place in the found
+// list lies inside the arrays keeps that place as its slot. A later one waits until the whole list
+// has been tested, and then takes a slot that a skipped body left free.
+class SwingRecord {
+ public:
+  // Without simulation data the hits are ignored.
+  SwingRecord(SimulationData* pData, const XVector3& impulse, float damage)
+      : m_pData(pData), m_vImpulse(impulse), m_fDamage(damage) {}
+
+  // The index is the body's place in the found list, below CollisionMan::kMaxSphereHits.
+  void AddHit(uint32_t index, CollidableEntity* pBody) {
+    if (!m_pData) return;
+    if (index < SimulationData::kMaxExplosionBodies)
+      Write(index, pBody);
+    else
+      m_pLate[m_uNumLate++] = pBody;
+  }
+
+  // Call once, after the last AddHit. The creatures choose first, so a barrel or a mine cannot take
+  // the last free slot from one. Late hits that find no free slot are not recorded.
+  void PlaceLateHits() {
+    PlaceLate(true);
+    PlaceLate(false);
+  }
+
+ private:
+  void Write(uint32_t slot, CollidableEntity* pBody) {
+    m_pData->m_pExplosionBodies[slot] = pBody;
+    m_pData->m_vExplosionPushes[slot] = m_vImpulse;
+    m_pData->m_fExplosionDamages[slot] = m_fDamage;
+    m_bTaken[slot] = true;
+  }
+
+  // Places the late creatures, or the late bodies of the other kinds, in the order they were found.
+  void PlaceLate(bool bCreatures) {
+    for (uint32_t i = 0; i < m_uNumLate; ++i) {
+      if (IsCreature(m_pLate[i]) != bCreatures) continue;
+      // A late hit means that the found list is longer than the arrays, so every slot searched here
+      // has its entry in m_bTaken.
+      while (m_uNextFree < SimulationData::kMaxExplosionBodies && m_bTaken[m_uNextFree]) ++m_uNextFree;
+      if (m_uNextFree >= SimulationData::kMaxExplosionBodies) return;
+      Write(m_uNextFree, m_pLate[i]);
+    }
+  }
+
+  SimulationData* m_pData;
+  XVector3 m_vImpulse;
+  float m_fDamage;
+  // Swing tests at most kMaxSphereHits bodies, which bounds both arrays.
+  bool m_bTaken[CollisionMan::kMaxSphereHits] = {};
+  CollidableEntity* m_pLate[CollisionMan::kMaxSphereHits] = {};
+  uint32_t m_uNumLate = 0;
+  // No slot below this one is free.
+  uint32_t m_uNextFree = 0;
+};
+
+}  // namespace
 
 BaseballBatRound::BaseballBatRound() = default;
 
@@ -91,6 +155,8 @@
   const float damage = m_pWeaponData->m_round.fMaxDamage;
   const XVector3 from = pShooter->GetPosition();
   const bool bSim = IsSimulation();
+  // Stays empty in a live swing.
+  SwingRecord record(m_pSimData, impulse, damage);
 
   for (uint32_t i = 0; i < count; ++i) {
     CollidableEntity* pBody = ppBodies[i];
@@ -103,15 +169,11 @@
     if (std::fabs(at.y - from.y) > kHeightWindow) continue;
     if (bSim) {
       // The index is the body's place in the found list, so skipped bodies leave their slots
-      // unwritten. Hits beyond the arrays' size are not recorded.
-      if (m_pSimData && i < SimulationData::kMaxExplosionBodies) {
-        m_pSimData->m_pExplosionBodies[i] = pBody;
-        m_pSimData->m_vExplosionPushes[i] = impulse;
-        m_pSimData->m_fExplosionDamages[i] = damage;
-      }
+      // unwritten. Hits beyond the arrays' size wait for those slots until the loop is done.
+      record.AddHit(i, pBody);
       continue;
     }
-    if (pBody->GetClass()->IsA(&Plob::c_class))
+    if (IsCreature(pBody))
       BlastCreature(pBody, impulse);
     else
       pBody->ApplyImpulse(impulse);
@@ -119,6 +181,8 @@
     // both take it.
     pBody->AddPendingDamage((int32_t)damage, false, false);
   }
+  // Only now is it known which slots the skipped bodies left free.
+  if (bSim) record.PlaceLateHits();
 }
 
 // ---- Snapshot -----------------------------------------------------------------------
